The firmware package card test does not read the probe's output faithfully. When it drops the stamp from a trace line, it assumes a one-digit level and takes the first closing bracket in the line for the end of the stamp. A longer level is therefore glued to the text, and a line without a stamp can lose part of its message. In the run with the revoked build, the output of the steps before the compatibility result is not compared at all. Only a real stamp should be dropped, with that behaviour pinned by a test, and the revoked run should confirm those earlier steps too.

`lines_of` splits the probe's output into lines and removes the stamp from trace lines, whose form its comment gives as "trace <level> [stamp] text". The rest of the test compares the result with exact strings. If this function alters a line in any other way, the comparison no longer tells me what the program printed.

The present condition checks two things: the line starts with "trace ", and "] " occurs somewhere in it. It then keeps the first 8 characters and everything after that bracket. The 8 is the length of "trace 1 ", so it is right only for a level of one character. Nothing checks that a "[" follows the level, so a bracket inside the message is treated as the end of a stamp.

Two inputs show the effect. "trace 10 [12:00:00] build revoked" currently becomes "trace 10build revoked", because the first 8 characters end before the blank that follows the level. "trace 1 images [0] and [1] read", which has no stamp, currently becomes "trace 1 and [1] read", so the words before the first bracket disappear. The messages expected in the revoked run have level 1 and no brackets, so they pass today. A changed message or a missing stamp, however, could produce a confusing failure or hide a difference.

I want the function to follow the form in the comment: find the blank that ends the level, require " [" at exactly that position, and only then look for "] ". If any of these is missing, the line is returned untouched. With that, the first example gives "trace 10 build revoked" and the second comes back unchanged. A line of level 1 with a stamp gives the same result as before, since the kept head is still "trace 1 " and the first "] " after the level is the same bracket. I put this in a small function, `without_stamp`, because a chain of conditions inside the `push_back` call would be hard to read.

A regular expression would also work, but the format has only three fixed marks, and `find` and `compare` are what the present code style suggests. Replacing the 8 with a computed position alone would not be enough, since it would fix long levels and still cut messages that merely contain a bracket. The check for a missing blank has to come before `compare`, because `compare` throws when its start position lies past the end of the string.

The second weakness is in the run with the revoked build. It asserts that there are at least 11 lines and then compares only those from index 8 to index 10. The lines before index 8 can say anything as long as their number is right, so a failed earlier step that prints one status line in place of another goes unnoticed. The revocation should concern only the compatibility step, so I compare indices 1 to 7 with `checked`, the list that probably serves the run without a revocation already. I leave index 0 out, because that list does not cover it. That staging the same package a second time prints the same lines is my inference from the unchanged position of the compatibility output.

The stripping needs its own test, since the card run exercises only one shape of trace line. It should pin down a stamped line of level 1, a level of two digits, a message with brackets but no stamp, and a stamped message that has brackets of its own, where only the first pair goes. It should also include a line that is not a trace and contains "] ". The input is plain text passed to `lines_of`, so neither the emulator nor the probe is needed.

The new function and the test work directly with `std::string` and `std::vector`, so I include both headers rather than rely on others bringing them in. No expected text of the card run changes, and the helper stays local to this test.

@@ -3,6 +3,8 @@
 // compatibility with the card's own board id, through the firmware probe.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,29 @@
 
 const std::string k_root = "/tmp/fw_package_card_test";
 
+// "trace <level> [stamp] text" loses its stamp; any other line stays as it is.
+std::string without_stamp(const std::string& line) {
+    const std::string head = "trace ";
+    if (line.rfind(head, 0) != 0) {
+        return line;
+    }
+    // A bracket further on belongs to the text.
+    const size_t level_end = line.find(' ', head.size());
+    if (level_end == std::string::npos || line.compare(level_end, 2, " [") != 0) {
+        return line;
+    }
+    const size_t close = line.find("] ", level_end);
+    if (close == std::string::npos) {
+        return line;
+    }
+    return line.substr(0, level_end + 1) + line.substr(close + 2);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
-        // "trace <level> [stamp] text" loses its stamp
-        const size_t close = l.find("] ");
-        out.push_back(l.rfind("trace ", 0) == 0 && close != std::string::npos ? l.substr(0, 8) + l.substr(close + 2) : l);
+        out.push_back(without_stamp(l));
     }
     return out;
 }
@@ -58,6 +76,8 @@
     }
     got = probe();
     ASSERT_GE(got.size(), 11u);
+    // The steps before the compatibility check go as they did.
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.begin() + 8), checked) << testing::PrintToString(got);
     EXPECT_EQ(std::vector<std::string>(got.begin() + 8, got.begin() + 11),
               (std::vector<std::string>{
                   "trace 1 Release tree 1.2.3-E, build 45 revoked for board 0x0000abcd , build is in the range 40 - 50",
@@ -65,4 +85,16 @@
         << testing::PrintToString(got);
 }
 
+TEST(FwPackageCard, TraceLinesLoseOnlyTheirStamp) {
+    const auto got = lines_of(
+        "trace 1 [12:00:00] build revoked\n"
+        "trace 10 [12:00:00] build revoked\n"
+        "trace 1 images [0] and [1] read\n"
+        "trace 1 [12:00:00] image [0] read\n"
+        "staged [0] MANIFEST\n");
+    EXPECT_EQ(got, (std::vector<std::string>{"trace 1 build revoked", "trace 10 build revoked",
+                                             "trace 1 images [0] and [1] read", "trace 1 image [0] read",
+                                             "staged [0] MANIFEST"}));
+}
+
 }  // namespace
